When one of the alert sound tests fails, its output often does not say what went wrong. Several checks of the WAV header print only an offset and a number. A sound that was never written looks the same as an empty one, and a wrong count of written sounds does not show which files were written. Please make the failure text say which header field, sound or file is off and show the bytes or paths concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The user-facing text of a test is what it prints when it fails, and here that text is uneven. In the header test some checks carry a short phrase, such as "bytes a second" or "bits a sample", while others carry nothing. A failure of `EXPECT_EQ(U32(b, 16), 16u)` gives the expression, the value found and the value wanted. The person reading the log then has to know that offset 16 of a WAV file holds the size of the fmt chunk.

Suppose `PcmWavBytes` wrote 18 into that field. The present check prints that `U32(b, 16)` is 18 where 16 is wanted, and no explanation. With the new text the same failure is labelled "size of the fmt chunk". It also comes with a dump of the header, in which the row starting at offset 16 begins with 12 00 00 00. That shows the wrong value and its neighbours together, which matters because a header that is off by one field tends to break several checks at once.

I attach that dump with `SCOPED_TRACE`, placed directly after the size assertion. GoogleTest then adds it to each failure that follows in the same scope, so I do not have to append the bytes to a dozen checks. The trace string is built even when the test passes, but 44 bytes of formatting cost nothing worth worrying about. The size assertion comes before the trace, so it gets its own dump, limited to the first 64 bytes in case the result is far too long.

`HexDump` starts a row every 16 bytes and labels the row with its offset in decimal. Hexadecimal offsets are more usual in such dumps, but the checks write their offsets as 16, 20 and 24, and a reader should be able to match them without converting. The function stops at the end of the vector, so it is safe for a result shorter than the requested range. That is one of the cases in which the size assertion fails. For an empty vector it returns "(none)" on its own row, so the message does not simply break off after the colon.

The comparison of the sample bytes has a related problem. Its message is only "little-endian", and GoogleTest probably prints the vectors of `uint8_t` in its own mixture of characters and numbers. The comment above the check describes the expected values in hexadecimal, for example FF 7F for 32767. Showing the ten bytes from offset 44 in the same notation lets the reader compare the log with that comment directly.

In the folder test the least helpful case is a missing sound. `ReadBytes` returns an empty vector for a file that it cannot open, so `ASSERT_GT(b.size(), 44u) << name` reports a size of 0 both for a file that does not exist and for one that was created but left empty. These point to different faults: in the first case the sound was skipped, and in the second the writing failed. `OnDisk` tells them apart. For a missing file the message ends with the path and "is missing", and for an empty one it ends with "holds 0 bytes". The same helper serves the check that the user's own sound is kept.

The check of `written.size()` compares two counts. If the user's file were not recognised because of its lower-case name, the count would be one too high, but the log would not show which path was the extra one. `WriteDemoAlertSounds` returns the paths that it wrote, so the information is already at hand, and `Listed` puts each path on its own line. The assertion that there are at least three names gets the same listing.

The final check calls `WriteDemoAlertSounds` inside `EXPECT_TRUE` and asks whether the result is empty. On failure the returned paths are lost, because the temporary vector is gone. I therefore keep the result in a local variable, `again`, and list it in the message. The function is still called exactly once at that point, with the folder passed without its trailing slash, so the comment above the call remains true.

Inside the loop, three other checks say only the name of the sound: the RIFF tag, the data size and the lower limit on the length. If the data size field of a sound held 0, the present text would be two numbers and a name, and the length check would then fail with the same bare name. The new texts say that one compares the size in the header with the bytes after the header, and that the other is about being long enough to be heard. The tag check also shows the first four bytes, since a wrong tag may contain characters that do not print well.

I considered replacing the offset checks with a table of fields and expected values, or with a custom matcher. Either would give uniform messages, but it would also restructure checks that are correct and easy to compare with the WAV layout. Small helpers that return strings leave the compared expressions, the expected values and the limits as they are. They need no further header, because they use `std::string`, `std::vector` and the `fs` functions that the test works with already.

No separate test for the helpers seems necessary, because they only feed messages and decide no result. What does have to hold is that a passing run still passes, and this follows from the conditions being unchanged. To review the wording, it is enough to alter an expected value locally, for example the 16 of the fmt chunk, and read the resulting output.

@@ -32,28 +32,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three functions below only word the failure messages; no check rests on them.
+
+// Up to `count` bytes from `at`, 16 to a row. Each row starts with its offset in decimal, the way
+// the checks write their offsets.
+std::string HexDump(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count && at + i < b.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(at + i) + ":";
+        out += ' ';
+        out += digits[b[at + i] >> 4];
+        out += digits[b[at + i] & 15];
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Names or paths, one to a row, so that a wrong count shows which of them is off.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Tells a missing file from an empty one; ReadBytes gives no bytes for either.
+std::string OnDisk(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + " is missing";
+    return p.string() + " holds " + std::to_string(ReadBytes(p).size()) + " bytes";
+}
+
 TEST(DemoAlertSounds, AWavIsTheRiffLayoutOfMono16BitPcm) {
     const std::vector<uint8_t> b = PcmWavBytes({0, 1, -1, 32767, -32768}, 22050);
     // Five samples of two bytes follow the 44-byte header. The assert ends the test before the
     // fixed offsets below could read past the end.
-    ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
+    ASSERT_EQ(b.size(), 44u + 10u) << "a header and five samples, but it starts with:" << HexDump(b, 0, 64);
+    // Every failure from here on shows the whole header.
+    SCOPED_TRACE("the header:" + HexDump(b, 0, 44));
+    EXPECT_EQ(Tag(b, 0), "RIFF") << "tag of the file";
     // The RIFF size leaves out the tag and the size field itself, so it is 44 - 8 plus the data.
-    EXPECT_EQ(U32(b, 4), 36u + 10u) << "the rest of the file";
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1) << "PCM";
-    EXPECT_EQ(U16(b, 22), 1) << "mono";
-    EXPECT_EQ(U32(b, 24), 22050u);
+    EXPECT_EQ(U32(b, 4), 36u + 10u) << "RIFF size: the rest of the file";
+    EXPECT_EQ(Tag(b, 8), "WAVE") << "kind of RIFF file";
+    EXPECT_EQ(Tag(b, 12), "fmt ") << "tag of the first chunk";
+    EXPECT_EQ(U32(b, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(U16(b, 20), 1) << "format: PCM";
+    EXPECT_EQ(U16(b, 22), 1) << "channels: mono";
+    EXPECT_EQ(U32(b, 24), 22050u) << "samples a second";
     EXPECT_EQ(U32(b, 28), 44100u) << "bytes a second";
     EXPECT_EQ(U16(b, 32), 2) << "bytes a frame";
     EXPECT_EQ(U16(b, 34), 16) << "bits a sample";
-    EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(U32(b, 40), 10u);
+    EXPECT_EQ(Tag(b, 36), "data") << "tag of the second chunk";
+    EXPECT_EQ(U32(b, 40), 10u) << "size of the data chunk";
     const std::vector<uint8_t> samples(b.begin() + 44, b.end());
     // Two's complement, low byte first: -1 is FF FF, 32767 is FF 7F and -32768 is 00 80.
-    EXPECT_EQ(samples, (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80})) << "little-endian";
+    EXPECT_EQ(samples, (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}))
+        << "samples are little-endian, but these are:" << HexDump(b, 44, 10);
 }
 
 TEST(DemoAlertSounds, AnEmptyFolderGetsShortTonesAndAUsersSoundsAreKept) {
@@ -61,7 +93,7 @@
     const fs::path folder = fs::temp_directory_path() / ("qv_demo_sounds_" + std::to_string(::getpid())) / "SOUNDS";
     fs::remove_all(folder.parent_path());
     const std::vector<std::string> names = DemoAlertSoundNames();
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 3u) << "a few sounds to choose from, but the names are:" << Listed(names);
     // The user's own sound under one of the names, in another case.
     fs::create_directories(folder);
     // This name needs at least one capital letter; otherwise the lowered copy equals it and the
@@ -73,18 +105,21 @@
     std::ofstream(folder / theirs) << "mine";
 
     const std::vector<std::string> written = WriteDemoAlertSounds(folder.string() + "/");
-    EXPECT_EQ(written.size(), names.size() - 1);
-    EXPECT_EQ(ReadBytes(folder / theirs), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(written.size(), names.size() - 1)
+        << "a file for each name but the user's, but it wrote:" << Listed(written);
+    EXPECT_EQ(ReadBytes(folder / theirs), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}))
+        << "the user's own sound is kept as it is, but " << OnDisk(folder / theirs);
     EXPECT_FALSE(fs::exists(folder / names[1])) << "no second file beside the user's";
     for (const std::string& name : names) {
         if (name == names[1]) continue;
         const std::vector<uint8_t> b = ReadBytes(folder / name);
-        ASSERT_GT(b.size(), 44u) << name;
-        EXPECT_EQ(Tag(b, 0), "RIFF") << name;
-        EXPECT_EQ(U32(b, 40), b.size() - 44) << name;
+        ASSERT_GT(b.size(), 44u) << "a header and samples, but " << OnDisk(folder / name);
+        EXPECT_EQ(Tag(b, 0), "RIFF") << name << " starts with:" << HexDump(b, 0, 4);
+        EXPECT_EQ(U32(b, 40), b.size() - 44)
+            << name << ": the data size in the header against the bytes after the header";
         // Data bytes over bytes a second: 22050 at 44100 would be 0.5 s.
         const double seconds = static_cast<double>(U32(b, 40)) / U32(b, 28);
-        EXPECT_GT(seconds, 0.1) << name;
+        EXPECT_GT(seconds, 0.1) << name << ": long enough to be heard";
         EXPECT_LT(seconds, 1.5) << name << ": an alert sound is short";
         int16_t loudest = 0;
         for (size_t i = 44; i + 1 < b.size(); i += 2)
@@ -92,7 +127,8 @@
         EXPECT_GT(loudest, 8000) << name << ": heard, not silent";
     }
     // The folder is passed without its trailing slash this time, so both forms are exercised.
-    EXPECT_TRUE(WriteDemoAlertSounds(folder.string()).empty()) << "a second run keeps what is there";
+    const std::vector<std::string> again = WriteDemoAlertSounds(folder.string());
+    EXPECT_TRUE(again.empty()) << "a second run keeps what is there, but it wrote:" << Listed(again);
     fs::remove_all(folder.parent_path());
 }
 
